The visual tests check several rules from one side only, so a visual that breaks them could still pass. A fan too short to make a triangle is never tried, although the file's opening comment promises it, and nothing shows that three vertices are enough. The picking ray is aimed at the edge shared by the square's two triangles, and no ray misses a triangle list. Lighting is checked only for a night texture at night. Please cover the opposite cases too, keep every existing check, and leave the program itself alone.

The opening comment says these tests cover the refusal of strips and fans too short to make a triangle. The refusal block tries a strip of two vertices, a list of two and a line list, but no fan. If `create_vertex_buffer` let a two-vertex fan through, this block would still pass. The contract in core/visual.h names strips and fans together as needing three vertices, so the missing case is a gap in the test and not an open question about behaviour.

The same block says that the last good buffer stays after a refusal, yet it looks only at `primitive_count` and `vertex_count`. Those could keep 3 and 10 while the buffer itself had been released. I remember the pointer held by `vertex_buffer` before the refusals, require it to be non-null, and compare it afterwards. No successful creation happens in between, so the same address really means the same buffer.

A refusal limit also needs its accepted neighbour. With inputs of 2 and 10 vertices alone, a limit wrongly set at four would go unnoticed. I therefore add three vertices for each type. The fan comes first, because `vertex_count` then has to move from 10 to 3, which shows that the fan was taken. For the strip and the list I expect a `primitive_count` of 1. I do not pin the fan's primitive count here, because the contract for short input only says whether the buffer is accepted.

In the picking part, the ray through the strip is judged by its return value and by `hit`. The return value says little, because the successful pick on `child` a few lines later is also expected to return false. `hit` staying null is the useful check, and `g_state->nearest_hit` should agree with it. I add that it still holds 1000000 after the strip, so a strip that recorded a distance without naming a frame would be caught.

The ray at the list starts at (1, 20, 1) and goes straight down. The square is split along its diagonal, where x equals z, so this ray meets the edge that both triangles share. It can succeed through either triangle, and a visual that skipped one of them could still pass. I keep that ray, since hitting the shared edge is worth checking, and add one ray into each triangle: from (1, 20, 3) and from (3, 20, 1). Both should name `child` and give a distance of 20.

Those rays need fresh state. After the first pick `nearest_hit` is already 20 and `hit` already points at `child`, so a ray that did nothing would appear to succeed. Each pass of the loop therefore restores 1000000 and null before it calls `hit_test_ray`. I keep the new rays close to the centre so that they do not also depend on how the bounding sphere follows the parent's scale.

There is also no ray that should miss a list. A visual that reported a hit for any ray would satisfy the present expectations as long as the distance came out right. A ray from (30, 20, 1) passes beside the square, whose half side is 10 m in the world because the parent doubles x and z. A ray from (3, -20, 1) going down has the square behind it, at a signed distance of -20, and core/frame.h says that a picking ray counts only distances above 0. In both cases `hit` must stay null and `nearest_hit` must stay at 1000000. I leave out a ray coming up from below, because whether a visual answers on its back side is a separate question that I would have to check first.

The night test draws a night texture with `night` set to 1 and expects lighting off. A visual that always drew unlit would give the same record, and the check that `RS_LIGHTING` is back at 1 afterwards looks only at the restored device state. With `night` at 0 the same visual should record lighting as 1. With `night` at 1, a visual whose texture has no `_n` file should also record 1, with `night_variant` at 0 and its name unchanged. Together the three draws show that lighting goes off only when both conditions hold.

I place these draws before the shadow passes, where the projections are still set. `night` is back at 1 before those passes begin, so they run under the same conditions as today. The records are cleared before each new draw, so each size check counts one draw, and the reference `d` is no longer used by then. The second visual is destroyed right after its check, so its texture should not upset the final count of textures still alive.

No existing expectation changes, and everything used is already declared by the headers the file includes. I also bring the opening comment in line with what the tests now cover. The new expectations rest on the documented contracts, so if one of them fails, the visual itself deserves a look before the check is relaxed.

@@ -1,6 +1,7 @@
-// Visuals: primitive counts of the three primitive types and the refusal of strips and fans
-// too short to make a triangle, bounds under scale, the picking ray on triangle lists only,
-// draping, night textures, and the recorded draw with its own projection.
+// Visuals: primitive counts of the three primitive types, the refusal of strips, fans and
+// lists too short to make a triangle and the shortest ones taken, bounds under scale, the
+// picking ray on triangle lists only (hits and misses), draping, night textures (unlit at
+// night only), and the recorded draw with its own projection.
 #include <cmath>
 #include <cstring>
 
@@ -42,11 +43,22 @@
     ASSERT_TRUE(v->create_vertex_buffer(PT_TRIANGLELIST, 10, ten.data()));
     EXPECT_EQ(v->primitive_count, 3);
     // Too short to make one triangle: refused, the last good buffer stays.
+    const gfx_vertex_buffer* good = v->vertex_buffer.get();
+    ASSERT_NE(good, nullptr);
     EXPECT_FALSE(v->create_vertex_buffer(PT_TRIANGLESTRIP, 2, ten.data()));
+    EXPECT_FALSE(v->create_vertex_buffer(PT_TRIANGLEFAN, 2, ten.data()));
     EXPECT_FALSE(v->create_vertex_buffer(PT_TRIANGLELIST, 2, ten.data()));
     EXPECT_FALSE(v->create_vertex_buffer(PT_LINELIST, 10, ten.data()));
     EXPECT_EQ(v->primitive_count, 3);
     EXPECT_EQ(v->vertex_count, 10);
+    EXPECT_EQ(v->vertex_buffer.get(), good);
+    // Three vertices are enough for each type.
+    ASSERT_TRUE(v->create_vertex_buffer(PT_TRIANGLEFAN, 3, ten.data()));
+    EXPECT_EQ(v->vertex_count, 3);
+    ASSERT_TRUE(v->create_vertex_buffer(PT_TRIANGLESTRIP, 3, ten.data()));
+    EXPECT_EQ(v->primitive_count, 1);
+    ASSERT_TRUE(v->create_vertex_buffer(PT_TRIANGLELIST, 3, ten.data()));
+    EXPECT_EQ(v->primitive_count, 1);
     // A refused buffer from the device is a failure with a log line.
     device_->create_result = E_OUTOFMEMORY;
     EXPECT_FALSE(v->create_vertex_buffer(PT_TRIANGLELIST, 9, ten.data()));
@@ -72,12 +84,31 @@
     float value = 0.0f;
     EXPECT_FALSE(v->hit_test_ray({0, -1, 0}, {1, 20, 1}, &hit, &value));
     EXPECT_EQ(hit, nullptr);
+    EXPECT_FLOAT_EQ(g_state->nearest_hit, 1000000.0f);
     // A list does: straight down from 20 m onto the square at 0.
     child->set_position(0.0f, 0.0f, 0.0f);
     EXPECT_FALSE(child->hit_test_ray({0, -1, 0}, {1, 20, 1}, &hit, &value));
     EXPECT_EQ(hit, child);
     EXPECT_FLOAT_EQ(g_state->nearest_hit, 20.0f);
     EXPECT_FLOAT_EQ(g_state->hit_normal.y, 1.0f);
+    // That ray meets the edge the two triangles share; these go into one triangle each.
+    const vec3 above[2] = {{1, 20, 3}, {3, 20, 1}};
+    for (const vec3& origin : above) {
+        g_state->nearest_hit = 1000000.0f;
+        hit = nullptr;
+        child->hit_test_ray({0, -1, 0}, origin, &hit, &value);
+        EXPECT_EQ(hit, child);
+        EXPECT_FLOAT_EQ(g_state->nearest_hit, 20.0f);
+    }
+    // Beside the square (10 m to each side in the world), and with the square behind: no hit.
+    const vec3 missing[2] = {{30, 20, 1}, {3, -20, 1}};
+    for (const vec3& origin : missing) {
+        g_state->nearest_hit = 1000000.0f;
+        hit = nullptr;
+        child->hit_test_ray({0, -1, 0}, origin, &hit, &value);
+        EXPECT_EQ(hit, nullptr);
+        EXPECT_FLOAT_EQ(g_state->nearest_hit, 1000000.0f);
+    }
 
     // Draping: the ground at 3 + 0.5 x, the visual 1 m up; a zero vertical scale is refused.
     ground_.height = 3.0f;
@@ -135,6 +166,26 @@
     EXPECT_EQ(std::memcmp(&device_->transform(TS_PROJECTION), &normal, sizeof normal), 0);
     EXPECT_EQ(device_->render_state(RS_ZWRITEENABLE), 1u);
     EXPECT_EQ(device_->render_state(RS_LIGHTING), 1u);
+    // By day the same visual is lit.
+    g_state->night = 0;
+    device_->clear_records();
+    v->render();
+    ASSERT_EQ(device_->draws().size(), 1u);
+    EXPECT_EQ(device_->draws()[0].state.render[RS_LIGHTING], 1u);
+    // So is, at night, one whose texture has no night variant.
+    g_state->night = 1;
+    folder_.write("graphics/road.jpg", "day");
+    visual* plain = nullptr;
+    ASSERT_EQ(create_detached_visual(&plain), S_OK);
+    plain->set_texture("graphics\\road.jpg", 0);
+    EXPECT_EQ(plain->night_variant, 0);
+    EXPECT_STREQ(plain->name, "graphics\\road.jpg");
+    ASSERT_TRUE(plain->create_vertex_buffer(PT_TRIANGLELIST, 6, sq.data()));
+    device_->clear_records();
+    plain->render();
+    ASSERT_EQ(device_->draws().size(), 1u);
+    EXPECT_EQ(device_->draws()[0].state.render[RS_LIGHTING], 1u);
+    destroy_visual(&plain);
     // Nothing in the shadow-map pass; the shadow-receiving program in the anchors pass.
     device_->clear_records();
     g_app->shadow_pass = 1;
